The MMC unit tests leave gaps where a decoding or translation mistake could pass unnoticed. The Mode 1 cue sheet test checks only some of the translated bytes, and no sheet combines a data track with an audio track. The bad-time and bad-track sheets are lone entries, so their refusal does not prove that the bad value caused it. Sense decoding is not tried with a length shorter than the buffer, or with response codes just outside the known range. Please tighten the tests to cover these cases without changing the module, because a wrong cue sheet spoils a disc.

The Mode 1 test translates a sheet of four entries, which is 32 bytes, but compares only part of the result. It checks the size, bytes 3, 9, 11, 27 and 29, and the eight bytes of the index 1 entry. That leaves 19 bytes unchecked, among them the control bytes of the other three entries, the lead-out's track number and the lead-out's seconds and frames. These bytes go to a drive, so a wrong one matters as much as a wrong data form.

A concrete example is the lead-out entry. The engine sends 0x41, 0xAA, 1, 0x00, 0, 0x20, 0x00, 0x00. If a translator returned 0x41, 0, 1, 0x14, 0, 20, 0, 0, the present checks would accept it, because they read only 0x14 at byte 27 and 20 at byte 29. A comparison with the full expected entry, 0x41, 0xAA, 1, 0x14, 0, 20, 0, 0, fails on the track number. I therefore replace the separate byte checks with one comparison of the whole vector. It subsumes every check it replaces, including the size check.

The refusal test has a different weakness. The sheet with 60 seconds and the sheet with track 0xA0 each consist of a single entry, with neither a lead-in nor a lead-out. An empty result is documented as the answer for any malformed sheet, so a translator that one day refused incomplete sheets would satisfy both checks without looking at the time or the track number. The checks would stay green while the validation they are meant to protect was gone.

The cure is to put each fault into a sheet that is known to translate. For that I want the Mode 1 sheet available to both tests, so it moves out of the test body and becomes kMode1Sheet beside the Bytes alias. The refusal test copies it and sets byte 22 to 0x60, which makes the index 1 time 12:60:56. It then starts from a fresh copy and sets byte 17 to 0xA0, the track number of the same entry. Because the untouched sheet has to translate in full elsewhere, a refusal here points at the altered byte. The single-entry checks stay, since they still state something true.

I also pass the same sheet with its last byte cut off. The length is then 31, so three whole entries are followed by one of seven bytes. The header describes the input as whole 8-byte entries, so the result must be empty. This pins down that the translator considers the total length instead of quietly returning the entries that happen to be complete.

The Mode 1 sheet holds a single data track, so it cannot show what happens when the form changes within a sheet. I add a disc with Mode 1 track 9 followed by audio track 10. Its lead-in should carry 0x14, its data entries 0x10, its audio entry 0x00 and its lead-out 0x01, because the lead-out follows an audio track and has the audio control byte. A translator that picked one form for the whole disc would fail this comparison. I infer that the module chooses the form entry by entry, or at least from the neighbouring track, and both readings lead to the same bytes.

The numbers in that sheet are chosen to do a second job. Tracks 0x09 and 0x10 straddle the point where BCD and binary part ways: 0x09 stays 9, while 0x10 must become 10 and not 16. The audio track starts at 0x09, 0x59, 0x74, which must become 9, 59, 74. Those are the largest seconds and frames values that a valid time can hold, so an upper bound that is one too strict would show up as an empty result.

On the sense side, the table has one unknown response code, 0x7F, which is far from the four known codes. I add 0x6F and 0x74, the direct neighbours of the range 0x70 to 0x73, because an off-by-one comparison would go wrong there. Both must leave the key, ASC and ASCQ at zero and valid at false. I also add a descriptor row with 0xF5 in the key byte. The header promises only the low four bits, so the key must be 5.

The cut-short rows in the table hold vectors that end where the data ends. A decoder that read one byte too far would touch memory outside the vector, and the outcome would depend on what lies there. A separate test passes a complete buffer with every length from zero to its full size. For the fixed sample, length 13 must give valid false and ASCQ 0 even though 0x02 sits at index 13, and length 14 must give valid true and ASCQ 0x02. The descriptor sample makes the same switch between lengths 3 and 4. I compare only valid and ascq in this loop, because how much of the key or ASC survives at a shorter length is a separate question.

I considered adding refusals for 75 frames and for non-decimal digits in a time. The header does not spell those out, and I would have to check the translator before stating them as expectations, so I leave them aside. Nothing in the module has to change. The only new dependency is the standard cstddef header, since the length loop names std::size_t directly.

@@ -2,6 +2,7 @@
 // the engine's form to SEND CUE SHEET's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The engine's sheet for one Mode 1 track: number 12 at 12:34:56 (BCD), lead-out at 20:00:00.
+const Bytes kMode1Sheet = {
+    0x41, 0x00, 0, 0x02, 0, 0x00, 0x00, 0x00, 0x41, 0x12, 0, 0x02, 0, 0x00, 0x00, 0x00,
+    0x41, 0x12, 1, 0x02, 0, 0x12, 0x34, 0x56, 0x41, 0xAA, 1, 0x00, 0, 0x20, 0x00, 0x00,
+};
 
 TEST(MmcSense, FixedAndDescriptorFormats) {
   struct Case {
@@ -31,7 +38,10 @@
       {"descriptor deferred", {0x73, 0x06, 0x28, 0x00}, 6, 0x28, 0x00, true},
       {"descriptor cut short", {0x72, 0x05, 0x24}, 0, 0, 0, false},
       {"fixed without ASCQ", {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20}, 5, 0x20, 0, false},
+      {"descriptor, high bits in key byte", {0x72, 0xF5, 0x24, 0x00}, 5, 0x24, 0x00, true},
       {"unknown response code", {0x7F, 0x05, 0x24, 0x00}, 0, 0, 0, false},
+      {"code just below the known ones", {0x6F, 0x05, 0x24, 0x00}, 0, 0, 0, false},
+      {"code just above the known ones", {0x74, 0x05, 0x24, 0x00}, 0, 0, 0, false},
       {"nothing", {}, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -40,6 +50,19 @@
     EXPECT_EQ(sense.key, c.key) << c.name;
     EXPECT_EQ(sense.asc, c.asc) << c.name;
     EXPECT_EQ(sense.ascq, c.ascq) << c.name;
+  }
+}
+
+// The buffer may be longer than what the drive sent: bytes past length do not count.
+TEST(MmcSense, BytesPastLengthDoNotCount) {
+  const Bytes fixed = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0x02};
+  const Bytes descriptor = {0x72, 0x05, 0x24, 0x02};
+  for (const Bytes& bytes : {fixed, descriptor}) {
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      const mmc::Sense sense = mmc::DecodeSense(bytes.data(), length);
+      EXPECT_EQ(sense.valid, length == bytes.size()) << length;
+      EXPECT_EQ(sense.ascq, length == bytes.size() ? 0x02 : 0) << length;
+    }
   }
 }
 
@@ -62,19 +85,29 @@
 }
 
 TEST(MmcCueSheet, DataTrackAndBcdTimesAndTrackNumbers) {
-  // Mode 1 track 12 at 12:34:56 (BCD) -- binary 12, 34, 56 on the MMC side.
+  const Bytes expected = {
+      0x41, 0x00, 0, 0x14, 0, 0, 0, 0,     // lead-in of a Mode 1 disc
+      0x41, 12, 0, 0x10, 0, 0, 0, 0,       // track number in binary
+      0x41, 12, 1, 0x10, 0, 12, 34, 56,    // and so are the times
+      0x41, 0xAA, 1, 0x14, 0, 20, 0, 0,    // lead-out of a data track
+  };
+  EXPECT_EQ(mmc::TranslateCueSheet(kMode1Sheet.data(), kMode1Sheet.size()), expected);
+}
+
+// Mode 1 track 9, then audio track 10 at 09:59:74: each entry keeps its own form, and the
+// numbers lie where BCD and binary part.
+TEST(MmcCueSheet, DataTrackFollowedByAudioTrack) {
   const Bytes engine = {
-      0x41, 0x00, 0, 0x02, 0, 0x00, 0x00, 0x00, 0x41, 0x12, 0, 0x02, 0, 0x00, 0x00, 0x00,
-      0x41, 0x12, 1, 0x02, 0, 0x12, 0x34, 0x56, 0x41, 0xAA, 1, 0x00, 0, 0x20, 0x00, 0x00,
+      0x41, 0x00, 0, 0x02, 0, 0x00, 0x00, 0x00, 0x41, 0x09, 0, 0x02, 0, 0x00, 0x00, 0x00,
+      0x41, 0x09, 1, 0x02, 0, 0x00, 0x02, 0x00, 0x11, 0x10, 1, 0x00, 0, 0x09, 0x59, 0x74,
+      0x11, 0xAA, 1, 0x00, 0, 0x10, 0x08, 0x00,
   };
-  const Bytes out = mmc::TranslateCueSheet(engine.data(), engine.size());
-  ASSERT_EQ(out.size(), engine.size());
-  EXPECT_EQ(out[3], 0x14);  // lead-in of a Mode 1 disc
-  EXPECT_EQ(out[9], 12);    // track number in binary
-  EXPECT_EQ(out[11], 0x10);
-  EXPECT_EQ(Bytes(out.begin() + 16, out.begin() + 24), (Bytes{0x41, 12, 1, 0x10, 0, 12, 34, 56}));
-  EXPECT_EQ(out[27], 0x14);  // lead-out of a data track
-  EXPECT_EQ(out[29], 20);
+  const Bytes expected = {
+      0x41, 0x00, 0, 0x14, 0, 0, 0, 0, 0x41, 9,  0, 0x10, 0, 0, 0,  0,
+      0x41, 9,    1, 0x10, 0, 0, 2, 0, 0x11, 10, 1, 0x00, 0, 9, 59, 74,
+      0x11, 0xAA, 1, 0x01, 0, 10, 8, 0,
+  };
+  EXPECT_EQ(mmc::TranslateCueSheet(engine.data(), engine.size()), expected);
 }
 
 TEST(MmcCueSheet, RefusesWhatItCannotWrite) {
@@ -86,6 +119,14 @@
   EXPECT_TRUE(mmc::TranslateCueSheet(badTime.data(), badTime.size()).empty());
   const Bytes badTrack = {0x41, 0xA0, 1, 0x02, 0, 0x00, 0x02, 0x00};
   EXPECT_TRUE(mmc::TranslateCueSheet(badTrack.data(), badTrack.size()).empty());
+  // One fault at a time in a sheet that otherwise translates.
+  Bytes sheet = kMode1Sheet;
+  sheet[22] = 0x60;  // seconds of index 1
+  EXPECT_TRUE(mmc::TranslateCueSheet(sheet.data(), sheet.size()).empty());
+  sheet = kMode1Sheet;
+  sheet[17] = 0xA0;  // track number of index 1
+  EXPECT_TRUE(mmc::TranslateCueSheet(sheet.data(), sheet.size()).empty());
+  EXPECT_TRUE(mmc::TranslateCueSheet(kMode1Sheet.data(), kMode1Sheet.size() - 1).empty());
 }
 
 }  // namespace
